The tests for the desktop's platform services leave parts of the documented behaviour unpinned. The fake desktop cannot act as a system with its own share mechanism, so a request that bypasses the clipboard goes unchecked. Written data files are compared by size, not content. Please cover sharing through the system, file contents, a file name taken by a folder, default user ids, negative and large scores, separate and empty boards, date text, replacing and removing the leaderboard screen, and records that end with a run. Existing checks must stay, and the program must not change.

The services make a number of promises in their headers, and the tests should hold the program to them. The clearest gap is in `FakeSystem`, which overrides `openURL` and `setClipboard` but not `SystemDevice::share`. The base version of `share` discards its arguments and returns false, so the fake always behaves like a desktop without a share mechanism. A test built on it can observe only the clipboard fallback.

The contract in `SystemDevice` says that `share` returns false where there is no mechanism, and that the text then goes to the clipboard. The other half is that a true answer ends the matter. If `share::send` copied the text regardless, a user who had just shared a picture would also lose whatever was on the clipboard. That is worth a check of its own, because the fallback path alone cannot reveal it.

I give the fake a `sharing` flag that defaults to false, plus a list of what it took. With the default, its answer equals that of the base class, so existing uses of the fake get the same behaviour as before. I could write a second fake class for systems that share, but one object whose flag can change during a test lets me check both answers in the same run. The recorded entry is a small struct of four strings, matching the parameters that the device receives.

The share test sends a picture while `sharing` is true and expects the text, subject, file and media type to arrive in the right fields. All four parameters are strings, so swapping two of them would compile without complaint, which is why each one is compared. The clipboard must still be empty at that point, and `share::lastRequest` must hold the file. A text-only request follows, for which the device must see an empty file name. I do not check the media type there, since the header gives no value for a request without a file. Finally the flag goes to false, and the text "third" must reach the clipboard while the device's list stays at two entries.

File contents are the next weakness. For the accepted name in the data file test, the present lines compare the path and expect a size of 3. With the input bytes 1, 2 and 3, a writer that stored three zero bytes would satisfy both checks. With the content compared as well, only the bytes 1, 2, 3 pass. The size check stays, because it gives a shorter message when the length is wrong.

The picture in the share test has bytes chosen for the same reason. It begins like a PNG file, contains a carriage return followed by a line feed, and ends with a zero byte. Code that treated the data as text or as a C string would change or shorten it. Using a file that `share::writeDataFile` has really created also avoids relying on what `share::send` does with a path that does not exist, which the header does not settle.

Comparing contents needs a way to read a whole file, and the damaged leaderboard test already does that twice with its own `std::ifstream`. I put the reading into one helper and use it in both of those places. The stream closes when the helper returns, just as the inner block closed it before, so the leaderboard file is not held open while the test goes on. The comparison of the moved file with `c.bytes` keeps its meaning and its failure text.

A file name can also be taken by a folder. The header promises an empty path when a write fails, and a folder under the requested name is a failure that needs no special permissions, so the check also works when the tests run as root. I put a file inside the folder, because an implementation that removed an old entry first could succeed with an empty folder. The file inside must read "kept" afterwards, so the test covers the loss of data as well as the return value.

For scores, the interface takes `std::int64_t`, and `formattedValue` is documented as plain decimal. I report 0, then 9000000000, then -12, each for a different user. If the value passed through a 32-bit integer, 9000000000 would probably become 410065408, which is still the highest of the three, so order alone would not expose the fault. The value and the text are therefore both compared. The reports are neither rising nor falling, so the expected order of high, zero, low cannot come from the order of insertion.

Two small leaderboard cases complete this group. One user reports 40 to one board and 25 to another, and both must be stored, since the best score is kept per board. If the rule looked at the user alone, the 25 would be dropped. A board without scores must also deliver its list, once and in a later frame. I start that test with a list holding one element, so that an empty result proves the callback assigned it, and I count the calls because a callback that never comes would leave a screen waiting.

The date text is documented as local time in a fixed form. A check of its length alone would accept UTC, or a day and month in the wrong order. I format the same moment through `std::localtime` and `std::strftime` and compare the full text, which keeps the test independent of the machine's time zone. The moment 1000000000 is 2001-09-09 01:46:40 in UTC, so it exercises the zero padding. The moment 1700000000 falls in the middle of November 2023, where swapping day and month becomes obvious. This needs `<ctime>`, which I include directly.

The user id test compares the id after clearing it with the id before it was set. It does not insist on a particular login name, because `$USER` may be absent on a build machine and the fallback then applies. It also reports a score after the reset, so that the restored id is the one stored on the board. `TearDown` clears the id in any case, so this test leaves nothing behind for the next one.

The leaderboard screen test currently ends once "b2" has reached the registered function and the count is 2. The header also says that a new function replaces the earlier one and that an empty one removes it. I extend the same test with "b3", which only the replacement may receive, and "b4", which no function may receive, and the count must then be 4. Clearing the function at the end has a further benefit: the callbacks capture local vectors by reference, and none of them remains registered after the test body ends.

Lastly, the last share request, the last opened address and the leaderboard count are all documented as belonging to one app run. `perEngineState` exists to give a new engine fresh state, but whether each service uses it still has to be checked by behaviour. The test destroys the first `Engine` before making the second, as a real restart would. It first confirms that the records are set, because otherwise the empty values afterwards would prove nothing. The address it opens is the one the URL test already uses without a device, so I give that address a name and share it between the two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opened by the tests that run without a system device, as the driver does.
+constexpr const char* kDriverAddress = "http://example.org/driver";
+
+/// The whole content of a file, byte for byte; empty when it can't be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 /// A private data folder for one test, restored afterwards.
 struct DataFolder {
@@ -38,16 +48,27 @@
 };
 
 // Stands in for the desktop and records what reaches it. With accept false it refuses the address
-// and leaves opened unchanged, as an opener that could not hand it over.
+// and leaves opened unchanged, as an opener that could not hand it over. With sharing false it has
+// no share mechanism, which is also the answer of a device that does not override share.
 struct FakeSystem : SystemDevice {
+    struct Shared {
+        std::string text, subject, file, mimeType;
+    };
     std::vector<std::string> opened;
+    std::vector<Shared> shared;
     std::string clipboard;
     bool accept = true;
+    bool sharing = false;
     bool openURL(const std::string& url) override {
         if (accept) opened.push_back(url);
         return accept;
     }
     void setClipboard(const std::string& text) override { clipboard = text; }
+    bool share(const std::string& text, const std::string& subject, const std::string& file,
+               const std::string& mimeType) override {
+        if (sharing) shared.push_back({text, subject, file, mimeType});
+        return sharing;
+    }
 };
 
 // The data folder is a member, so it is in place before a test body creates an Engine and is
@@ -98,6 +119,22 @@
     }
     Engine next; // the app started again
     EXPECT_FALSE(social::LocalUser::authenticated());
+}
+
+// The default depends on the machine's login name, so it is compared with itself and not with a
+// fixed text.
+TEST_F(ServicesFixture, AnEmptyIdRestoresTheDefaultUser) {
+    Engine e;
+    signIn(e);
+    const std::string byDefault = social::LocalUser::id();
+    social::LocalUser::setId("ann");
+    EXPECT_EQ(social::LocalUser::id(), "ann");
+    social::LocalUser::setId({});
+    EXPECT_EQ(social::LocalUser::id(), byDefault);
+    // The board must store the restored id as well.
+    social::reportScore(3, "board", nullptr);
+    ASSERT_EQ(social::scoresNow("board").size(), 1u);
+    EXPECT_EQ(social::scoresNow("board")[0].userId, byDefault);
 }
 
 // The first Engine writes the board and is destroyed at the end of the inner scope. The second
@@ -157,6 +194,73 @@
     EXPECT_TRUE(social::scoresNow("another.board").empty());
 }
 
+TEST_F(ServicesFixture, NegativeAndLargeScoresKeepTheirValueAndOrder) {
+    Engine e;
+    signIn(e);
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    // Neither rising nor falling, so the list can't owe its order to the order of the reports.
+    social::LocalUser::setId("zero");
+    social::reportScore(0, "board", record);
+    social::LocalUser::setId("high");
+    social::reportScore(9'000'000'000, "board", record); // does not fit in 32 bits
+    social::LocalUser::setId("low");
+    social::reportScore(-12, "board", record);
+    std::vector<social::Score> loaded;
+    social::loadScores("board", [&](std::vector<social::Score> s) { loaded = std::move(s); });
+    frames(e, 1);
+    EXPECT_EQ(results, std::vector<bool>(3, true));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].userId, "high");
+    EXPECT_EQ(loaded[0].value, 9'000'000'000);
+    EXPECT_EQ(loaded[0].formattedValue, "9000000000");
+    EXPECT_EQ(loaded[1].userId, "zero");
+    EXPECT_EQ(loaded[1].formattedValue, "0");
+    EXPECT_EQ(loaded[2].userId, "low");
+    EXPECT_EQ(loaded[2].value, -12);
+    EXPECT_EQ(loaded[2].formattedValue, "-12");
+}
+
+// The best score is kept per board: 40 on one board must not keep 25 out of the other.
+TEST_F(ServicesFixture, EachBoardKeepsItsOwnBestOfAUser) {
+    Engine e;
+    signIn(e);
+    social::reportScore(40, "first", nullptr);
+    social::reportScore(25, "second", nullptr);
+    ASSERT_EQ(social::scoresNow("first").size(), 1u);
+    ASSERT_EQ(social::scoresNow("second").size(), 1u);
+    EXPECT_EQ(social::scoresNow("first")[0].value, 40);
+    EXPECT_EQ(social::scoresNow("second")[0].value, 25);
+}
+
+TEST_F(ServicesFixture, ABoardWithoutScoresLoadsAnEmptyListInALaterFrame) {
+    Engine e;
+    signIn(e);
+    // Starts with one entry, so an empty list at the end must have come from the callback.
+    std::vector<social::Score> loaded(1);
+    int calls = 0;
+    social::loadScores("unused", [&](std::vector<social::Score> s) {
+        loaded = std::move(s);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    frames(e, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(ServicesFixture, DateTextIsTheLocalTimeWithPaddedFields) {
+    // The first is a one-digit day of a one-digit month; the second tells day and month apart.
+    for (std::time_t date : {std::time_t{1'000'000'000}, std::time_t{1'700'000'000}}) {
+        social::Score score;
+        score.date = date;
+        char expected[32];
+        const std::tm* local = std::localtime(&date);
+        ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", local), 19u);
+        EXPECT_EQ(score.dateText(), expected);
+    }
+}
+
 // The quote in the id would end a string literal if the id were pasted into a statement. Reading
 // both boards back shows that the id was stored as plain text and the table is still there.
 TEST_F(ServicesFixture, BoardIdsAreDataNotSql) {
@@ -180,11 +284,7 @@
         for (int i = 0; i < 50; ++i)
             social::reportScore(i, "board" + std::to_string(i), nullptr);
         frames(e, 1);
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = fileBytes(file);
         EXPECT_GT(bytes.size(), 8192u);
         // Replaces bytes 4096 to 8191 and leaves the first block alone, so the file still starts
         // with a valid SQLite header.
@@ -237,10 +337,9 @@
         EXPECT_NE(errors[0].find("moved it to " + aside[0].string() + " and started a new leaderboard"),
                   std::string::npos)
             << errors[0];
-        std::ifstream in(aside[0], std::ios::binary);
         // Whatever the damage, the moved file must match the written bytes exactly, so that
         // nothing is lost for a later rescue.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << "its bytes are kept";
+        EXPECT_EQ(fileBytes(aside[0]), c.bytes) << "its bytes are kept";
     }
 }
 
@@ -302,6 +401,17 @@
     EXPECT_EQ(shown, std::vector<std::string>{"b2"});
     // Both requests are counted, although b1 had no screen to go to.
     EXPECT_EQ(social::leaderboardShowCount(), 2);
+
+    std::vector<std::string> replacement;
+    social::setLeaderboardScreen([&](const std::string& b) { replacement.push_back(b); });
+    social::showLeaderboardUI("b3");
+    EXPECT_EQ(replacement, std::vector<std::string>{"b3"});
+    // An empty function removes the screen, so b4 is counted but shown nowhere.
+    social::setLeaderboardScreen({});
+    social::showLeaderboardUI("b4");
+    EXPECT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "the replaced screen hears nothing more";
+    EXPECT_EQ(social::leaderboardShowCount(), 4);
 }
 
 // A name is accepted only if it stays a single entry in the data folder. Separators of either
@@ -330,6 +440,7 @@
         if (c.accepted) {
             EXPECT_EQ(p, data.dir / c.name);
             EXPECT_EQ(fs::file_size(p), 3u);
+            EXPECT_EQ(fileBytes(p), "\x01\x02\x03");
         }
     }
     // The same name again replaces the file.
@@ -347,6 +458,49 @@
     EXPECT_EQ(files, 1);
     // This is where "../up.png" would have landed.
     EXPECT_FALSE(fs::exists(data.dir.parent_path() / "up.png"));
+}
+
+// The folder holds a file, so it can't be cleared away as an empty one to make room.
+TEST_F(ServicesFixture, ADataFileDoesNotReplaceAFolderOfItsName) {
+    Engine e;
+    const fs::path folder = data.dir / "taken.png";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside.txt") << "kept";
+    EXPECT_TRUE(share::writeDataFile("taken.png", {1, 2, 3}).empty());
+    EXPECT_EQ(fileBytes(folder / "inside.txt"), "kept");
+}
+
+TEST_F(ServicesFixture, ASystemThatSharesTakesTheRequestInsteadOfTheClipboard) {
+    Engine e;
+    FakeSystem system;
+    system.sharing = true;
+    e.setSystemDevice(&system);
+    // The line ends and the zero byte would not survive being written as text.
+    const std::vector<std::uint8_t> picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0};
+    const fs::path file = share::writeDataFile("shared.png", picture);
+    EXPECT_EQ(fileBytes(file), std::string(picture.begin(), picture.end()));
+
+    share::send({"first", file, "subj", "image/png"});
+    ASSERT_EQ(system.shared.size(), 1u);
+    // All four are strings, so a mix-up would compile; each is compared.
+    EXPECT_EQ(system.shared[0].text, "first");
+    EXPECT_EQ(system.shared[0].subject, "subj");
+    EXPECT_EQ(system.shared[0].file, file.string());
+    EXPECT_EQ(system.shared[0].mimeType, "image/png");
+    EXPECT_TRUE(system.clipboard.empty());
+    ASSERT_TRUE(share::lastRequest());
+    EXPECT_EQ(share::lastRequest()->file, file);
+
+    share::send({"second", {}, "subj", {}}); // text only
+    ASSERT_EQ(system.shared.size(), 2u);
+    EXPECT_EQ(system.shared[1].text, "second");
+    EXPECT_TRUE(system.shared[1].file.empty());
+
+    system.sharing = false; // no mechanism any more: back to the clipboard
+    share::send({"third", file, "subj", "image/png"});
+    EXPECT_EQ(system.shared.size(), 2u);
+    EXPECT_EQ(system.clipboard, "third");
+    e.setSystemDevice(nullptr);
 }
 
 TEST_F(ServicesFixture, ShareRequestsGoToTheClipboardAndAreRecorded) {
@@ -406,7 +560,26 @@
     e.setSystemDevice(nullptr); // the driver: recorded only
     // With no device the call still succeeds and records the address, so a run without a desktop
     // can check what would have been opened.
-    EXPECT_TRUE(links::openURL("http://example.org/driver"));
-    EXPECT_EQ(links::lastOpenedURL(), "http://example.org/driver");
+    EXPECT_TRUE(links::openURL(kDriverAddress));
+    EXPECT_EQ(links::lastOpenedURL(), kDriverAddress);
     EXPECT_FALSE(links::requestReview());
 }
+
+// The last request, the last address and the screen count tell what one run did, so a new Engine
+// starts without them.
+TEST_F(ServicesFixture, TheRecordsOfOneRunDoNotReachTheNext) {
+    {
+        Engine e;
+        share::send({"first run", {}, "subj", {}});
+        EXPECT_TRUE(links::openURL(kDriverAddress));
+        social::showLeaderboardUI("b1");
+        // Set now, so finding them empty below means that they were reset.
+        EXPECT_TRUE(share::lastRequest());
+        EXPECT_EQ(links::lastOpenedURL(), kDriverAddress);
+        EXPECT_EQ(social::leaderboardShowCount(), 1);
+    }
+    Engine next; // the app started again
+    EXPECT_FALSE(share::lastRequest());
+    EXPECT_TRUE(links::lastOpenedURL().empty());
+    EXPECT_EQ(social::leaderboardShowCount(), 0);
+}
